Signals can decide how a file write ends, and they should not. When a FIFO or pipe has lost its reader, or the file would pass the process's size limit, the write raises a signal that by default kills the emulator, although callers expect 0 and a reason. A signal that interrupts the wait for a slow reader starts that wait again, so regular signals can make it endless. An interrupted flush or close also counts as failed. Make these cases end properly, and always give "the reader went away" for a lost reader, even where "Broken pipe" appears today.

The contract of fileout_write is simple: it returns 1, or 0 with a one-line reason in why. Callers rely on that. The debugger command returns true when the result is 1 and otherwise has a reason to show, and the recorder tests the result in the same way. So whatever goes wrong during a write has to come back as a return value, and I want to check where signals break that.

The worst case is in write_all. The loop calls write() and turns a negative result into text with std::strerror(errno). For two errors that line is not reached under the default dispositions. When a pipe, FIFO or socket has no reader left, the kernel sends SIGPIPE to the writing thread, and when a file would pass RLIMIT_FSIZE it sends SIGXFSZ. Both end the process by default, before write() can return EPIPE or EFBIG to the loop.

The poll branch already shows what was intended. If the pipe is full and the reader closes while we are in poll(), the code says "the reader went away" and returns false. If the reader closes a moment earlier or later, so that write() is the call that notices, the process dies instead. The same event should not have two such different outcomes depending on timing.

The second problem is in the same branch. poll() gets kDrainWaitMs each time, and when it fails with EINTR the loop simply continues. The next write() returns EAGAIN again, and poll() starts with the full wait. A signal that arrives more often than every kDrainWaitMs therefore keeps the loop going for as long as the reader stays idle. SA_RESTART does not help, because poll() is not restarted even when the handler asks for it.

The third problem is how an interrupted call is judged. In write_replacing, an fsync() that returns EINTR becomes "cannot flush: Interrupted system call", and the good temporary file is thrown away. A close() that returns EINTR is treated as a failure too, there and in write_in_place. On Linux the descriptor is already closed at that point, so after a successful fsync() nothing is wrong with the file. On an ordinary local disk this is rare, but network and user-space file systems can do it.

For the two fatal signals, the obvious answer is signal(SIGPIPE, SIG_IGN) around the write. I do not want that, because the disposition belongs to the whole process: another thread would see it change under its feet, and two writers could restore it in the wrong order. Ignoring it once at start-up is a decision for the program, not for this function. MSG_NOSIGNAL exists only for sockets. Blocking the signals in the calling thread alone has none of these drawbacks, since the kernel directs both signals at the thread that wrote.

So I add a small scope object, WriteSignalHold. Its constructor blocks SIGPIPE and SIGXFSZ with pthread_sigmask() and then asks sigpending() which of them are already waiting. Its destructor takes off the queue whatever the write raised, using sigtimedwait() with a zero timeout, and then restores the previous mask. Without that step the signal would be delivered as soon as the mask is restored, and the process would die a little later than before.

The question about pending signals matters for a caller that blocks SIGPIPE itself and already has one waiting. That signal is not ours, so it must survive the call, and ours_ holds only the signals that were not pending at the start. If the process ignores SIGPIPE, the hold changes nothing about delivery. Other signals such as SIGINT are not blocked at all, so the user can still interrupt a write.

I place the hold in fileout_write, before it chooses between the writers, rather than inside write_all. The header says that /dev/stdout is written after what is buffered for it, and that flush can meet the same broken pipe before write_all is even called. One object there covers the flush and the write. It ends with the function, so a later printf to the same broken pipe behaves as it does today.

With the signals held, write_all sees EPIPE and EFBIG. For EPIPE I use the text the poll branch already has, "the reader went away". This is a visible change for a process that ignores SIGPIPE, because it gets "Broken pipe" from strerror today, but the two paths then agree. EFBIG keeps the strerror text, which says what happened. The comment above write_all also claims that it returns 0 with errno set, whereas it returns a bool and fills why, so I correct that as well.

For the wait, I move the poll into wait_for_room, which fixes a deadline on the steady clock when it starts and, after an EINTR, polls only for the time that is left. The limit still applies to each wait and not to the whole transfer: a slow reader that keeps making room may take as long as it needs, as it may now. For the other two calls, flush_file repeats fsync() on EINTR, while close_file accepts EINTR and does not repeat. Calling close() twice could close a descriptor that another thread has just been given. The folder flush after the rename uses flush_file too, since an interrupted one is silently lost today.

Take a FIFO whose reader has opened it and closed it again just before the first byte is written. Under the present lines write() raises SIGPIPE and, with the default disposition, the emulator is gone. Under the new lines write() returns -1 with EPIPE, why becomes "the reader went away", and fileout_write returns 0. Now take a size limit of 4096 bytes and 10000 bytes of data for a regular file. The first write() stores 4096 bytes and the second raises SIGXFSZ, which today kills the process and leaves the temporary file behind. Afterwards the second call returns EFBIG, the temporary file is unlinked, and the caller gets 0 with "File too large".

For the wait, take a reader that holds the FIFO open without reading and a timer signal with a handler every 500 ms. Today each interruption leads back to a poll() of 2000 ms, so the call never returns. With the deadline, the successive waits are about 2000, 1500, 1000 and 500 ms, and then the call gives up with "the reader does not take the data" after roughly two seconds.

Tests should pin down the lost reader with the default disposition, best done in a child process so that a regression shows up as a death by signal. They should also check that SIGPIPE is neither blocked nor pending after the call, and that one which was blocked and pending beforehand still is. A third case sets RLIMIT_FSIZE in a child and checks the return value, the untouched old file and the absence of a temporary file. The timer case needs only a generous upper bound on the elapsed time. Interrupted fsync() and close() are hard to provoke on a local disk, so I would leave those two to review.

@@ -9,10 +9,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -33,6 +35,48 @@
   bool magic = false;    // reached through /proc/.../fd or /dev/fd: written in place
   int ownfd = -1;        // one of this process's own descriptors (/dev/stdout): written through it
   struct stat st {};
+};
+
+// What the kernel sends to a thread whose write cannot go on: SIGPIPE when a pipe, FIFO or socket
+// has lost its reader, SIGXFSZ when a file would pass the size limit of the process. By default
+// both end the process before write() can return EPIPE or EFBIG.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds those signals back in the calling thread as long as it lives, so that a write that fails
+// returns its error. What the process does with them is left alone: that is shared with all other
+// threads, while the signals of a write go to the thread that wrote.
+class WriteSignalHold {
+ public:
+  WriteSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kWriteSignals) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    // One that waits already was blocked by the caller and is the caller's to receive.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    sigemptyset(&ours_);
+    for (int sig : kWriteSignals)
+      if (sigismember(&waiting, sig) != 1) sigaddset(&ours_, sig);
+  }
+
+  ~WriteSignalHold() {
+    // Taken off the queue first, or they would arrive as soon as the old mask is back.
+    const struct timespec at_once {};
+    for (;;) {
+      const int sig = ::sigtimedwait(&ours_, nullptr, &at_once);
+      if (sig < 0 && errno != EINTR) break;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  WriteSignalHold(const WriteSignalHold &) = delete;
+  WriteSignalHold &operator=(const WriteSignalHold &) = delete;
+
+ private:
+  sigset_t before_;  // the caller's mask
+  sigset_t ours_;    // what was not waiting before, so comes from the write
 };
 
 // The descriptor number of /proc/self/fd/N, /proc/<our pid>/fd/N or /dev/fd/N; -1 otherwise.
@@ -110,8 +154,40 @@
   if (stop != nullptr && std::strcmp(stop, point) == 0) ::raise(SIGKILL);
 }
 
+// Flushes fd to the disk, again when a signal interrupted it. Returns false with errno set.
+bool flush_file(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Closes fd. One interrupted by a signal has closed it all the same, and is not repeated: the
+// number may belong to another file by then. Returns false with errno set.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Waits until fd takes bytes again, kDrainWaitMs at most: a signal that interrupts the wait does
+// not start it anew. Returns false with a reason when there is no room to come.
+bool wait_for_room(int fd, std::string *why) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+  int left = kDrainWaitMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0 && (p.revents & POLLOUT)) return true;
+    if (ready < 0 && errno == EINTR) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+      continue;
+    }
+    *why = ready == 0 ? "the reader does not take the data" : "the reader went away";
+    return false;
+  }
+}
+
 // Writes all bytes to fd; a descriptor without blocking waits for room only as long as a reader
-// that is reading needs. Returns 0 with errno set on failure.
+// that is reading needs. Returns false with a reason on failure; for a lost reader or a file past
+// the size limit that takes a WriteSignalHold in the caller.
 bool write_all(int fd, const uint8_t *bytes, size_t size, bool nonblocking, std::string *why) {
   size_t done = 0;
   while (done < size) {
@@ -122,14 +198,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && nonblocking && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, kDrainWaitMs);
-      if (ready > 0 && (p.revents & POLLOUT)) continue;
-      if (ready < 0 && errno == EINTR) continue;
-      *why = ready == 0 ? "the reader does not take the data" : "the reader went away";
+      if (wait_for_room(fd, why)) continue;
       return false;
     }
-    *why = n == 0 ? "nothing could be written" : std::strerror(errno);
+    if (n < 0 && errno == EPIPE)
+      *why = "the reader went away";
+    else
+      *why = n == 0 ? "nothing could be written" : std::strerror(errno);
     return false;
   }
   return true;
@@ -161,7 +236,7 @@
     return *why = "changed while being opened", 0;
   }
   const bool ok = write_all(fd, bytes, size, true, why);
-  if (::close(fd) != 0 && ok) return *why = std::strerror(errno), 0;
+  if (!close_file(fd) && ok) return *why = std::strerror(errno), 0;
   return ok ? 1 : 0;
 }
 
@@ -191,8 +266,8 @@
       // Not allowed: the new file is the writer's, as any file it makes.
     }
   if (ok) ok = write_all(fd, bytes, size, false, why);
-  if (ok && ::fsync(fd) != 0) ok = false, *why = std::string("cannot flush: ") + std::strerror(errno);
-  if (::close(fd) != 0 && ok) ok = false, *why = std::strerror(errno);
+  if (ok && !flush_file(fd)) ok = false, *why = std::string("cannot flush: ") + std::strerror(errno);
+  if (!close_file(fd) && ok) ok = false, *why = std::strerror(errno);
   if (ok) stop_here("rename");
   if (ok && ::rename(temp.c_str(), t.path.c_str()) != 0)
     ok = false, *why = std::string("cannot rename over it: ") + std::strerror(errno);
@@ -202,7 +277,7 @@
   }
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    flush_file(dir);
     ::close(dir);
   }
   return 1;
@@ -217,6 +292,9 @@
   const std::string refused = refusal(t);
   if (!refused.empty()) return *why = refused, 0;
   const auto *bytes = static_cast<const uint8_t *>(data);
+  // From here on a write that fails must come back as an error, also the flush of what is
+  // buffered for one of our own descriptors.
+  const WriteSignalHold hold;
   if (t.ownfd >= 0) return write_own(t, bytes, size, why);
   if (t.exists && (t.magic || !S_ISREG(t.st.st_mode))) return write_in_place(t, bytes, size, why);
   if (path.back() == '/') return *why = "names a folder", 0;
